Some drive answers leave the marking log incomplete or misleading. When the drive does not check a code and gives a reason outside 1 to 4, the log shows neither a text nor the number, so the reason is lost. Bits that the verdict lines do not use, and a reason sent with a checked code, also vanish silently. The tag 2106 lines say "not checked" or "not received" without mentioning that the matching result bit was set. The log should report these cases, so that an unusual drive can be diagnosed from it. Ordinary answers must log exactly what they do now, and the boxes must not change.

The log of a marking check is what an operator has left once the box is closed, so it should account for what the drive answered. For ordinary answers it does. For unusual ones `printVerifyLines` and `printAcceptLines` print a verdict and pass over the rest of the answer without a word.

The clearest case is the reason of an unchecked code. The `default` branch of the switch is only a `break`, and its comment says that an unlisted reason gets no explaining line. Nothing around it prints `v.reason` as a number either. The warning box that follows is the same for every reason except 1, so it does not help. A drive that sends reason 5 and one that sends reason 9 leave identical logs.

The tag 2106 lines start from a better position, because `printAcceptLines` opens with the byte in hex. Its weakness is in the text. The bits work in pairs, and the second bit of a pair is read only when the first is set. For 0x0a the text says that the code was not checked and that the status was not received, while both result bits are set. A reader has to decode the hex by hand to notice that the answer contradicts itself.

The B1h result byte has the same kind of pair, with 0x01 for checked and 0x02 for valid. `CmVerifyResult` defines those two bits and describes the reason as belonging to a code that was not checked. Three more things can therefore arrive unnoticed: a valid bit without the checked bit, any bit above 0x02, and a non-zero reason beside a checked code. All of them fit the same purpose of reporting what the verdict leaves out.

The simplest alternative is to print the two answer bytes in hex before every verdict. I decide against it because it alters the log of each ordinary check, and the window and the command line share these functions. Anyone comparing logs would see a difference where nothing is wrong. Extra lines that appear for unusual answers alone keep the common case identical.

Another option is to treat a contradictory answer as a failure or give it a box of its own. That goes too far for functions that only describe an answer. The drive has accepted the command and the result code is Ok, so the order of steps should not depend on a stray bit. The assignment to `box` keeps its condition, `v.reason != 1`, and an unlisted reason still gets the same warning.

For the reason itself I extend the existing switch. A zero gets its own text saying that the drive gave no reason, because "unknown reason 0" would suggest a code that somebody should look up. That reading of zero is my inference from the defined reasons running from 1 to 4. Any other value is printed as a number followed by a statement that the code is unknown, in the same "number - text" shape as its neighbours.

The paired bits occur in both answers, so one helper, `ignoredBitLine`, serves them. It takes the byte and the two masks, and writes only when the result bit is set and the first bit is clear. In `printAcceptLines` I call it inside the two `else` branches, directly below the sentence it qualifies, so the reader sees which statement is in doubt. The remaining B1h checks go into `verifyExtraLines`, which runs after the verdict whether or not the code was checked.

Take an answer with result 0x02 and reason 5. Today the log has the "not checked" line and then goes straight to the closing blank line. With the new code, "5 - Причина с этим кодом неизвестна" follows that line, and then a warning that bit 0x02 is set without bit 0x01 and is not taken into account. The box is the same warning in both cases. With result 0x00 and reason 4, the log is the same before and after, because reason 4 has its own text and no extra condition holds.

For tag 2106, 0x0a gains two warnings: one about 0x02 without 0x01 below "не проверен", and one about 0x08 without 0x04 below "не получены". The byte 0x07 gains nothing, since both of its first bits are set and those `else` branches are not reached. I add no warning for bits above 0x08 here, because the hex line already shows them and no sentence below contradicts them. The B1h verdict has no such hex line, which is why its unknown bits need one.

The formatting needs little care. The unknown bits are computed with an unsigned mask, so 0x43 yields 0x40 and no sign extension can reach `%02x`. The Russian pieces passed to `%s` use `_cp`, which is terminated, while whole lines passed to `write` use `_cpv`. The comments also have to follow the behaviour: the one above the `default` branch would become false, and the one above `printAcceptLines` should mention the warning for an unread result bit.

Both print functions accept a ready-made answer, so tests need no drive. I would pin reasons 0, 1, 4 and 5 for an unchecked code, together with the box in each case, since reason 1 must still leave it alone. For the result byte, 0x02, 0x03 and 0x43 cover the stray, ordinary and unknown bits, and 0x01 with reason 2 covers the contradictory reason. For tag 2106, 0x0f and 0x00 should produce no warning, and 0x02, 0x08 and 0x0a should produce one, one and two. Whether an existing test feeds in such unusual answers and compares the whole log still has to be checked.

@@ -4,6 +4,8 @@
  * where there is an answer to show, pass it to a separate print function only after rc::Ok. Those
  * print functions need no drive, so they can be given a ready-made answer. No state is kept
  * between calls: the caller holds the box and the accepted byte and decides the order of steps.
+ * Where the verdict lines of an answer would pass over something unusual in it, an extra line says
+ * so. Such lines are for the log alone: they change neither the box nor the result code.
  */
 #include "marking/marking_steps.h"
 
@@ -20,6 +22,31 @@
   // The value is a zero-based index into the list. A value past its end writes nothing: with five
   // texts, 4 picks the last and 5 leaves only the hex line printed before.
   if (value < texts.size()) log.write(*(texts.begin() + value));
+}
+
+// The bits of the B1h result byte that have a meaning: 0x01 checked, 0x02 valid.
+constexpr unsigned kVerifyKnownBits = 0x03;
+
+// For a pair of bits where `doneBit` says that something was done and `resultBit` how it ended. The
+// verdict lines follow the first bit, so a result bit without it is not used, and this line tells
+// the reader that it was set. For any other state of the pair nothing is written.
+void ignoredBitLine(TextOut& log, std::uint8_t value, unsigned doneBit, unsigned resultBit) {
+  if ((value & resultBit) != 0 && (value & doneBit) == 0)
+    log.printf("%s0x%02x%s0x%02x%s\n", "Внимание: бит "_cp, resultBit, " установлен без бита "_cp, doneBit,
+               " и не учитывается"_cp);
+}
+
+// What a B1h answer holds beyond its verdict. Results 0x00, 0x01 and 0x03 write nothing here, as
+// long as a checked code comes without a reason.
+void verifyExtraLines(TextOut& log, const CmVerifyResult& v) {
+  ignoredBitLine(log, v.result, 0x01, 0x02);
+  const unsigned unknown = v.result & ~kVerifyKnownBits;
+  if (unknown != 0)
+    log.printf("%s0x%02x\n", "Внимание: неизвестные биты в результате проверки: "_cp, unknown);
+  // The reason explains why a code was not checked, so beside a checked one it is a contradiction.
+  if (v.checked() && v.reason != 0)
+    log.printf("%s%u\n", "Внимание: КМ проверен, но ФН указал причину отказа от проверки: "_cp,
+               static_cast<unsigned>(v.reason));
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
 }
 
 // The box is assigned only where one is wanted and is otherwise left as the caller passed it, so
-// the caller must clear it first, as verifyInDrive does.
+// the caller must clear it first, as verifyInDrive does. The lines of verifyExtraLines come last,
+// after the verdict and the reason, and have no part in choosing the box.
 void printVerifyLines(TextOut& log, const CmVerifyResult& v, MarkingBox& box) {
   log.write("\n");
   if (v.checked()) {
@@ -73,14 +101,21 @@
       case 4:
         log.write("4 - Внутренняя ошибка в ФН при проверке этого КМ\n"_cpv);
         break;
-      // An unlisted reason gets no explaining line, but still gets the warning box below.
+      // Zero is kept apart from the unknown reasons: the drive gave none at all.
+      case 0:
+        log.write("0 - ФН не указал причину\n"_cpv);
+        break;
+      // This answer has no hex line, so a reason without a text is logged by its number. It gets
+      // the warning box below like the listed ones.
       default:
+        log.printf("%u%s\n", static_cast<unsigned>(v.reason), " - Причина с этим кодом неизвестна"_cp);
         break;
     }
     // Reason 1 means this type of code is not subject to the drive's check, so it is logged
     // without a warning box.
     if (v.reason != 1) box = {kTitleResult, "КМ НЕ БЫЛ ПРОВЕРЕН В ФН"_cpv, MarkingIcon::Warning};
   }
+  verifyExtraLines(log, v);
   log.write("\n");
 }
 
@@ -174,8 +209,10 @@
 }
 
 // The bits work in pairs: 0x01 says the code was checked and 0x02 how that ended, 0x04 says the
-// status was received and 0x08 whether it is correct. A result bit is read only when its first bit
-// is set, so 0x07 prints checked, positive, received, incorrect.
+// status was received and 0x08 whether it is correct. A result bit decides the text only when its
+// first bit is set, so 0x07 prints checked, positive, received, incorrect. A result bit without its
+// first bit gets a warning under the line that contradicts it: 0x0A prints not checked and not
+// received, each followed by one. Bits above 0x08 are seen only in the hex line.
 void printAcceptLines(TextOut& log, std::uint8_t v) {
   log.write("\n");
   log.printf("%s0x%02x\n", "Результат проверки сведений о товаре (тег 2106) "_cp, v);
@@ -185,6 +222,7 @@
                        : "- результат проверки КП КМ отрицательный\n"_cpv);
   } else {
     log.write("- КМ не проверен ИМС\n"_cpv);
+    ignoredBitLine(log, v, 0x01, 0x02);
   }
   log.write("\n");
   if (v & 0x04) {
@@ -193,6 +231,7 @@
                        : "- планируемый статус товара некорректный\n"_cpv);
   } else {
     log.write("- сведения о статусе товара от ИСМ не получены\n"_cpv);
+    ignoredBitLine(log, v, 0x04, 0x08);
   }
   log.write("\n");
 }
